The shared memory tests check only one direction of the size rule: a later opener asking for less does not shrink the segment. Nothing checks that a later opener asking for more gets a larger object with the earlier bytes intact, or that closing one opener leaves another open one working. Chunk state is shared between processes this way, so both need cases. In addition, when an assertion fails while a test holds a segment open, the test returns without closing it. Segments that a test holds should be closed however it ends, with the existing checks kept.

Two things are wrong here, and they are connected. The cases with several openers cover less than the interface promises, and they manage each opener by hand, which makes further cases of the same kind awkward to write. The interface says that the object only ever grows, and that closing never removes it. Both are statements about what one opener may do to another, so that is where the new cases belong.

The present size case opens three pages first and then asks for 1 byte. With 4096 byte pages the 264 header bytes round up to 4096, so the object must stay at 4096 + 12288 = 16384 bytes, and the test checks exactly that. It proves that a small request does not cut the object. An Open that sized the object only at creation, and ignored every later length, would pass it just as well.

That hypothetical Open would be harmful. An opener that asks for three pages of an object holding only one data page could still get a mapping, because mmap accepts a length beyond the end of the object. The fault comes later, on the first access to a page with nothing behind it. A process that shares a chunk bitfield would then crash far from the call that caused it, so the larger request needs a case of its own.

The new case runs the sizes the other way. The first opener asks for one page, so with 4096 byte pages the object should hold 8192 bytes, and the second asks for 12288 bytes of data. The object must then measure 16384 bytes. I use whole multiples of the page size, as the present case does, so that the expected total does not depend on how Open might round a length that is not a page multiple.

The size alone is not enough. Growing must also keep what is already there, so the first opener writes "early" before the second one arrives, and the second must read "early" at the start of its data. Afterwards the second writes "later" and the first must see it through its shorter mapping. That rules out an implementation that replaces the object with a new, larger one, which would leave the two openers looking at different memory.

In this case the size check is an ASSERT, not an EXPECT. The next step writes the last byte of the large mapping, and if the object had not grown, that write would kill the test process with a signal. Stopping at the size gives a readable failure. The write goes through a volatile pointer, as in the neighbouring case, so the compiler cannot drop it.

The other gap concerns closing. The present fork case closes its only segment in the parent and then opens the name again, which shows that the object outlives a close. It does not show what happens to a second opener that is still mapped in the same process. If Close touched anything shared between records, that case would not notice.

So I want two openers of 64 bytes each. The first writes "kept" and closes, and the second must still read "kept". Then the second writes "more" into the header, and a third opener of the same name must find it there. The last step matters because a mapping can survive while the name already leads to a different object, for example if Close unlinked it. Reading through the remaining mapping alone would not reveal that.

Now to the handling of openers. Today each test keeps a raw Segment pointer and calls Shm::Close near its end. A failing ASSERT returns from the test body, so those calls are skipped. In the size case, if the second Open gives null, big stays mapped with its descriptor open. In the fork case, a fork that returns -1 leaves first open in the same way.

The skip in the ownership case shows the same weakness from another side. It has to close the segment explicitly and carries a comment explaining why. A reader adding another early exit must remember to do likewise. With two or three openers per test, as in the new cases, doing this at each exit would bury the checks under cleanup.

SegmentName already ties the unlinking of a name to the end of a scope, so I follow that pattern with an Opener class. It takes the name and the length, calls Shm::Open, and closes in its destructor if there is anything to close. Its own Close ends the use early and resets the pointer, so the destructor does not close twice. Copying is deleted, because two copies would free the same record. A std::unique_ptr with a custom deleter would also work, but each test would then have to spell out the Open call, and an early close would read as reset().

The order of destruction comes out right, because the name is declared first in every test. C++ destroys locals in reverse, so the openers close and then the name is unlinked, which is the order the tests have today when they reach their end. The forked child is unaffected: it leaves by _exit, which runs no destructors, so neither its own Opener nor its copy of the parent's objects does any cleanup. The system releases its mappings when the process ends, and the bytes it wrote stay in the shared object.

Both size cases now need the length of the object, so I put the fstat call into ObjectSize. It expects fstat to succeed and starts from a zeroed stat structure, so a failure is reported and the returned 0 does not match the wanted size either. The ownership case keeps its own fstat, since it wants the mode and the owner, not the size.

The refusal for a foreign owner stays a direct comparison of Shm::Open with nullptr, because a refused call leaves nothing to close. The existing checks keep their meaning: ASSERT_NE against null becomes ASSERT_TRUE on IsOpen, which tests the same pointer. The opening comment has to change too, since it credits only the name helper with cleaning up at the end of a test. The one assumption still to be confirmed by running the tests is that each target system allows a second resize of a shared memory object, which the promise of growth already requires.

@@ -2,7 +2,8 @@
  * Checks named shared memory segments: how a name is made from a path and a number, how large a
  * segment is, who may open it and how long it lives. A test makes a name, opens the segment one or
  * more times and compares what the mappings show. Closing ends only one opener's use, so the
- * object stays until its name is unlinked, which the name helper does when the test ends.
+ * object stays until its name is unlinked. Both happen when a test ends, also when a failed
+ * assertion ends it early: first the openers close, then the name helper unlinks the name.
  */
 #include "core/memory/shared_memory.h"
 #include "platform/page_size.h"
@@ -37,6 +38,32 @@
     char m_name[Shm::kNameCapacity];
 };
 
+// One opener's use of a segment, closed at the end of its scope or earlier by Close.
+class Opener {
+public:
+    Opener(const SegmentName& name, uint32_t dataLength)
+        : m_segment(Shm::Open(name.c_str(), dataLength)) {}
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+    ~Opener() { Close(); }
+    void Close() {
+        if (m_segment != nullptr) Shm::Close(m_segment);
+        m_segment = nullptr;
+    }
+    bool IsOpen() const { return m_segment != nullptr; }
+    const Shm::Segment* operator->() const { return m_segment; }
+
+private:
+    Shm::Segment* m_segment;
+};
+
+// The size of the object behind an open segment, its header area included.
+uint64_t ObjectSize(const Opener& opener) {
+    struct stat info {};
+    EXPECT_EQ(fstat(opener->descriptor, &info), 0);
+    return static_cast<uint64_t>(info.st_size);
+}
+
 std::string NameOf(const char* path, int number) {
     char name[Shm::kNameCapacity];
     EXPECT_TRUE(Shm::MakeName(path, number, name));
@@ -70,17 +97,17 @@
 
 TEST(SharedMemory, WriteIsSeenByASecondMappingAndAForkedChild) {
     SegmentName name("fork");
-    Shm::Segment* first = Shm::Open(name.c_str(), 100);
-    ASSERT_NE(first, nullptr);
+    Opener first(name, 100);
+    ASSERT_TRUE(first.IsOpen());
     EXPECT_GE(first->dataSize, 100u);
     std::memcpy(first->header, "head", 5);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Shm::Segment* mine = Shm::Open(name.c_str(), 100);
-        const bool sawHeader = mine != nullptr && std::memcmp(mine->header, "head", 5) == 0;
-        if (mine != nullptr) std::memcpy(mine->data, "from child", 11);
+        Opener mine(name, 100);
+        const bool sawHeader = mine.IsOpen() && std::memcmp(mine->header, "head", 5) == 0;
+        if (mine.IsOpen()) std::memcpy(mine->data, "from child", 11);
         // Leaving by _exit runs no destructors, so the child does not unlink the name its parent
         // still needs.
         _exit(sawHeader ? 0 : 1);
@@ -93,37 +120,66 @@
     EXPECT_STREQ(static_cast<const char*>(first->data), "from child");
 
     // Closing does not remove the object: a later opener sees the bytes.
-    Shm::Close(first);
-    Shm::Segment* again = Shm::Open(name.c_str(), 100);
-    ASSERT_NE(again, nullptr);
+    first.Close();
+    Opener again(name, 100);
+    ASSERT_TRUE(again.IsOpen());
     EXPECT_STREQ(static_cast<const char*>(again->data), "from child");
-    Shm::Close(again);
+}
+
+TEST(SharedMemory, ClosingOneOpenerLeavesTheOtherMapped) {
+    SegmentName name("close");
+    Opener first(name, 64);
+    Opener second(name, 64);
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    std::memcpy(first->data, "kept", 5);
+    first.Close();
+    EXPECT_STREQ(static_cast<const char*>(second->data), "kept");
+    // What the remaining opener writes still reaches the object that a later opener finds.
+    std::memcpy(second->header, "more", 5);
+    Opener third(name, 64);
+    ASSERT_TRUE(third.IsOpen());
+    EXPECT_STREQ(static_cast<const char*>(third->header), "more");
 }
 
 TEST(SharedMemory, LaterSmallerOpenerNeverShrinksTheSegment) {
     SegmentName name("grow");
     const uint32_t large = static_cast<uint32_t>(3 * Platform::PageSize());
-    Shm::Segment* big = Shm::Open(name.c_str(), large);
-    ASSERT_NE(big, nullptr);
+    Opener big(name, large);
+    ASSERT_TRUE(big.IsOpen());
     // Asking for 1 byte must not set the size anew: with 4096 byte pages the object keeps 12288
     // bytes of data after its header area.
-    Shm::Segment* small = Shm::Open(name.c_str(), 1);
-    ASSERT_NE(small, nullptr);
+    Opener small(name, 1);
+    ASSERT_TRUE(small.IsOpen());
 
-    struct stat info;
-    ASSERT_EQ(fstat(big->descriptor, &info), 0);
-    EXPECT_EQ(static_cast<uint64_t>(info.st_size), Shm::HeaderAreaSize() + large);
+    EXPECT_EQ(ObjectSize(big), Shm::HeaderAreaSize() + large);
     // The last byte of the big mapping is still backed (a cut object would fault here).
     static_cast<volatile char*>(big->data)[large - 1] = 'z';
     EXPECT_EQ(static_cast<volatile char*>(big->data)[large - 1], 'z');
-    Shm::Close(small);
-    Shm::Close(big);
+}
+
+TEST(SharedMemory, LaterLargerOpenerGrowsTheSegmentAndKeepsItsBytes) {
+    SegmentName name("larger");
+    const uint32_t page = static_cast<uint32_t>(Platform::PageSize());
+    const uint32_t large = 3 * page;
+    Opener small(name, page);
+    ASSERT_TRUE(small.IsOpen());
+    std::memcpy(small->data, "early", 6);
+
+    Opener big(name, large);
+    ASSERT_TRUE(big.IsOpen());
+    // Checked before the last byte is written, which would fault if the object had not grown.
+    ASSERT_EQ(ObjectSize(big), Shm::HeaderAreaSize() + large);
+    EXPECT_STREQ(static_cast<const char*>(big->data), "early");
+    static_cast<volatile char*>(big->data)[large - 1] = 'z';
+    // The earlier, shorter mapping still shows the start of the same object.
+    std::memcpy(big->data, "later", 6);
+    EXPECT_STREQ(static_cast<const char*>(small->data), "later");
 }
 
 TEST(SharedMemory, MadePrivateToItsOwner) {
     SegmentName name("mode");
-    Shm::Segment* segment = Shm::Open(name.c_str(), 16);
-    ASSERT_NE(segment, nullptr);
+    Opener segment(name, 16);
+    ASSERT_TRUE(segment.IsOpen());
     struct stat info;
     ASSERT_EQ(fstat(segment->descriptor, &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0u);
@@ -131,15 +187,12 @@
 
     // A segment of the same name owned by somebody else is refused.
     if (geteuid() != 0) {
-        // The skip leaves the test, so the segment is closed first.
-        Shm::Close(segment);
         GTEST_SKIP() << "changing a segment's owner needs root";
     }
     ASSERT_EQ(fchown(segment->descriptor, 65534, 65534), 0);
     // Root is not held back by the mode bits, so this refusal has to come from looking at the
     // owner.
     EXPECT_EQ(Shm::Open(name.c_str(), 16), nullptr);
-    Shm::Close(segment);
 }
 
 }  // namespace
